Clock readings and formatted timestamps go wrong for instants before the zero point they are counted from. FormatTicks given negative ticks that are not a whole number of days prints the following day's date, often with a minus sign in the time. SystemClock::NowTicks, on a machine whose clock stands before 1970, drops the fraction of a second and can report the next whole second. FormatTicks should give the correct date and time for negative ticks, and NowTicks should keep its fraction before 1970. Results for ticks from zero up and for clocks from 1970 onwards must stay the same.

The fault has one cause in two functions: C++ integer division rounds toward zero, while a calendar split needs rounding down. FormatTicks computes days as ticks / (kTicksPerSecond * 86400) and rest with the matching %. For negative ticks that are not a whole number of days, days comes out one too high and rest is negative. The date is then that of the following day, and the time of day is a negative count of milliseconds handed to snprintf.

Noon on 31 December of year 0 shows it. TicksFromCivil(0, 12, 31, 12, 0, 0) correctly gives -432,000,000,000, because DaysFromCivil returns -1 for that date. FormatTicks divides that by 864,000,000,000 and gets days 0 and rest -432,000,000,000. So ms is -43,200,000, the hour is -12, and the text is "0001-01-01T-12:00:00.000". Rounding down gives days -1 and rest 432,000,000,000, which prints as "0000-12-31T12:00:00.000". The two functions then agree on that instant, as they should.

The smallest case is quieter. For -1 tick, days is 0 and ms is -1 / 10'000, which is 0, so the present text is "0001-01-01T00:00:00.000", the same as for 0 ticks. With the split rounded down, rest is one tick short of a full day, and the text becomes "0000-12-31T23:59:59.999". The comment that anything below a millisecond is cut off stays true, but it now means the earlier millisecond on both sides of zero, so I want it to say that.

NowTicks has the same weakness around 1970. It takes whole seconds from to_time_t(now) and the fraction from % 1'000'000'000, and it turns a negative fraction into 0. The common standard libraries truncate in to_time_t, so a quarter of a second before the epoch becomes second 0. In UTC that reads as 1970-01-01 00:00:00 exactly, where 1969-12-31 23:59:59.75 is right. The sub < 0 check avoids subtracting, but it discards the fraction while the whole second has already been rounded up. The reading therefore stands still for a second and then jumps.

To repair this, the whole second and the fraction have to come from one count with one rounding rule. I read the epoch time once as nanoseconds, round it down to whole seconds and take the non-negative remainder as the fraction. For -250,000,000 ns that gives second -1 and a remainder of 750,000,000 ns, so 7,500,000 ticks are added to 23:59:59. The whole second still goes through to_time_t, as a time_point that falls exactly on a second, so the library's choice between rounding and truncating no longer matters. The check for a negative fraction then has nothing left to catch.

DaysFromCivil and the era step in FormatTicks already round down, each with its own adjusted numerator: y - 399 and z - 146096. I could repeat that idiom for the day and second splits, but that would make four hand-adjusted divisions, each with its own constant to get right. A small pair of helpers for the quotient and the remainder states the rule once, and the two era computations can use it with the same results. std::chrono::floor would serve NowTicks alone and needs C++17, and I do not want to rest the fix on that. Rejecting negative ticks is no better, since TicksFromCivil produces them for dates before year 1.

Nothing changes for ordinary values. When the dividend is zero or positive, the remainder is not negative, so both helpers return what / and % return. The game manager, analytics and the service overlay read or print present-day times, so they get the same numbers and texts as before. The same holds for the saved games' lastModifiedTicks. Exact multiples also need care on the negative side: -864,000,000,000 ticks is midnight on 31 December of year 0, and its remainder is 0, so the quotient must stay -1 and not drop to -2. That is why the quotient is lowered only when the remainder is negative. Every divisor here is a positive constant, so the helpers need not handle a negative one, and their comment should say so.

Tests should pin FormatTicks at -1 tick, at -10,000 ticks, at noon on 31 December of year 0 and at midnight of that day, with 0 ticks beside them as the boundary. The -10,000 case is useful because the present code prints "0001-01-01T00:00:00.-01" for it. A date in a negative year before March would exercise the era step too. NowTicks reads the real system clock, so its behaviour before 1970 cannot be pinned by a plain unit test without setting the machine's clock.

The comments need to follow the behaviour. The opening comment should say that instants before year 1 have negative ticks and that the splits round down. The worked example for 0 ticks above FormatTicks gains its neighbour at -1, since that is where the two roundings first differ. The function signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and ticks of 100 nanoseconds counted from 0001-01-01, and reads
  * the system clock in that form. Both directions count years from March, so the leap day falls at
  * a year's end and one formula gives the month starts. NowTicks takes local wall time, and neither
- * the ticks nor the formatted text carry a time zone.
+ * the ticks nor the formatted text carry a time zone. Instants before year 1 have negative ticks;
+ * the splits into days, seconds and eras round down, so that a time of day is never negative.
  */
 #include "platform/clock/clock.h"
 
@@ -16,12 +17,25 @@
 
 namespace {
 
+// Division that rounds down, where the built-in one rounds toward zero: -1 by 400 gives -1, not 0.
+// The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv, always within 0 to b - 1: -1 by 400 leaves 399.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's days-from-civil, shifted).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
     // Rounds down for negative years too, which keeps yoe within 0 to 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     // Day of the March-based year: 1 March gives 0, 29 February gives 337 + 29 - 1 = 365.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -38,16 +52,20 @@
 
 std::int64_t SystemClock::NowTicks() const {
     using namespace std::chrono;
-    const auto now = system_clock::now();
-    const std::time_t t = system_clock::to_time_t(now);
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    const std::int64_t ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+    // Before 1970 ns is negative. The second is rounded down, so the fraction always adds to it:
+    // -250,000,000 ns is second -1 and 750,000,000 ns.
+    const seconds whole(FloorDiv(ns, kNanosPerSecond));
+    const std::time_t t = system_clock::to_time_t(system_clock::time_point(whole));
     std::tm local{};
     localtime_r(&t, &local);
     // The broken-down time stops at whole seconds, so the fraction comes from the epoch time:
     // 123,456,789 ns adds 1,234,567 ticks.
-    const auto sub = duration_cast<nanoseconds>(now.time_since_epoch()).count() % 1'000'000'000;
+    const std::int64_t sub = FloorMod(ns, kNanosPerSecond);
     return TicksFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                           local.tm_sec) +
-           (sub < 0 ? 0 : sub / 100);
+           sub / 100;
 }
 
 std::string FormatTicks(std::int64_t ticks) {
@@ -58,14 +76,16 @@
 
 // Returns the length without the terminating null. For 0 ticks, z is 306, so yoe is 0, doy 306 and
 // mp 10; that is day 1 of month 1, and the January correction lifts the year from 0 to 1:
-// 0001-01-01T00:00:00.000.
+// 0001-01-01T00:00:00.000. One tick earlier, -1, falls in the day before, so days is -1 and rest is
+// a tick short of a full day: 0000-12-31T23:59:59.999.
 int FormatTicks(std::int64_t ticks, char (&out)[32]) {
-    std::int64_t days = ticks / (kTicksPerSecond * 86400);
-    std::int64_t rest = ticks % (kTicksPerSecond * 86400);
+    constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
+    const std::int64_t days = FloorDiv(ticks, kTicksPerDay);
+    const std::int64_t rest = FloorMod(ticks, kTicksPerDay);
     // civil-from-days, counted from 1970 again
     std::int64_t z = days - 719162 + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -73,7 +93,8 @@
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
-    // Anything below a millisecond is cut off, not rounded.
+    // Anything below a millisecond is cut off, not rounded. rest counts up from midnight, so the
+    // cut goes to the earlier millisecond for negative ticks as well.
     const std::int64_t ms = rest / 10'000;
     const int n = std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lld",
                                 static_cast<long long>(y), m, d, static_cast<long long>(ms / 3'600'000),
